The in-memory native switcher can be created already switched off, and the in-memory habit store can be created already holding habits, but no test covers either starting state. If one of them ignored what it was given at creation, tests that rely on it would mislead without any failure here. Please cover both starting states, and show that later changes still take effect from them.

Both stand-ins take an optional starting state in their constructors. `InMemoryNativeSwitcher` has a second parameter, `enabled`, which defaults to true, and `InMemoryHabitStore` takes an optional `HabitData`, which defaults to nothing. The present tests create both objects without those arguments, so they exercise the defaults alone. A constructor that dropped either argument would still satisfy them. The classes themselves look right, so what is missing is coverage and not a fix.

For the switcher, take `InMemoryNativeSwitcher(true, false)`. It has to answer true from `canControl()` and false from `isNativeSwitcherEnabled()`. If the constructor ignored `enabled`, the second answer would be true, and no present check asks that question. The new case expects false, so it would fail at once. The same pair of values also catches the two arguments being swapped, because they differ. I run the case for both values of `canControl`, since the flag is meant to be independent of it, and then turn the switcher on to show that the starting value is not a lock.

For the store, I build it from a copy of `sampleHabits()` and then set `version` to 99 on the local value. `load()` must still equal a fresh `sampleHabits()`, with `unreadable` false, which shows both that the habits arrive and that the store holds its own copy. Today a store that discarded its constructor argument would answer an empty `StoredHabits`, and that is exactly what the present tests expect of a store created with nothing, so they cannot tell the difference.

A starting value also has to give way to later calls. I save a second `HabitData` that has only an `appUse` entry and compare the whole record, so a store that merged the two, or preferred the initial one, would fail. Erasing gets a store of its own. If I erased after the save, the check would cover the saved habits and say nothing about habits that came from the constructor and were never replaced. The new store goes straight from creation to `erase()`, and `load()` must then equal `StoredHabits{}`.

I considered extending the existing cases instead. Those describe what happens from the default state, and the store's case ends by erasing twice, so a second starting point would blur what each one pins down. Separate tests give a failure a name that points to the constructor. `sampleHabits()` already returns a new value on each call, so the store's test can reuse it without another helper. No header has to change, because both constructors already accept these arguments, and the includes the tests need are probably all in place, since the same types are in use.

@@ -72,6 +72,19 @@
     }
 }
 
+// The second argument only says where the flag starts: a switcher created as off can be turned on,
+// also when canControl is false.
+TEST(InMemoryNativeSwitcher, StartsOffWhenCreatedOff) {
+    for (bool canControl : {true, false}) {
+        SCOPED_TRACE(canControl);
+        InMemoryNativeSwitcher native(canControl, false);
+        EXPECT_EQ(native.canControl(), canControl);
+        EXPECT_FALSE(native.isNativeSwitcherEnabled());
+        native.setNativeSwitcherEnabled(true);
+        EXPECT_TRUE(native.isNativeSwitcherEnabled());
+    }
+}
+
 // Builds a new value on each call, so the test can alter its own copy and still compare with the
 // original content.
 HabitData sampleHabits() {
@@ -95,6 +108,25 @@
     EXPECT_EQ(store.load(), StoredHabits{});
     store.erase();
     EXPECT_EQ(store.load(), StoredHabits{});
+}
+
+// Habits given at creation are treated like saved ones: load finds them, a save replaces them as a
+// whole, and erase removes them.
+TEST(InMemoryHabitStore, StartsWithTheHabitsItWasGiven) {
+    auto data = sampleHabits();
+    InMemoryHabitStore store(data);
+    data.version = 99; // the store keeps its own copy
+    EXPECT_EQ(store.load(), (StoredHabits{sampleHabits(), false}));
+
+    HabitData other;
+    other.appUse["com.example.c"] = 1.5;
+    EXPECT_FALSE(store.save(other));
+    EXPECT_EQ(store.load(), (StoredHabits{other, false}));
+
+    // A store of its own, so that erase meets the given habits and not the saved ones.
+    InMemoryHabitStore erased(sampleHabits());
+    erased.erase();
+    EXPECT_EQ(erased.load(), StoredHabits{});
 }
 
 TEST(StaticWindowEventSource, AnswersItsFieldsStartedOrNot) {
